The case for rows holding NULL or bytes that are no UTF-8 does browsing, moving, searching and correcting in one function, so its first failed check hides everything after it. It also checks too little. Moving looks only at whether the commands run, a search is seen to succeed by province only, and the badly encoded row is corrected only in its post office. Browsing, searching, correcting the NULL row and correcting the badly encoded row should fail independently, with those gaps covered and no present check lost, so that a regression shows where it lies.

nullAndBadBytesRows is one long function that builds a table with two awkward rows, browses it, moves over it, searches it and finally corrects both rows. Every QVERIFY and QCOMPARE in its body, outside the lambda correctRow, returns from the function on failure. A fault in the tree therefore means that the searches and corrections are never tried, and the report says nothing about them. These are different parts of the window, so I want them to be different cases.

The second weakness is how little some steps establish. The walk over the records triggers tbrNext and tbrPrevious once for each step and checks only that trigger returns true. That shows the commands were enabled. It does not show that each record came up: a cursor that skipped the badly encoded row, or showed one record twice, could still pass.

The searches have a similar gap. The loop over the three options looks for "Nowhere" and expects "No record!!", but the only successful search in this function is "Tak", made after the loop while the province option is still chosen. A search by code or by city that stopped at a row it could not decode would report a miss, and a miss is exactly what those two iterations expect.

The corrections of the badly encoded row touch only field 3, the post office. The expectation is made by reading the row beforehand and replacing one cell, which is sound as far as it goes. Nothing types over the malformed city or state, though, and nothing pins down what the row held at the start. If the insertion stored something else, the comparison would simply follow it.

I considered leaving the function whole and adding more steps to it. That would close the gaps but worsen the first problem, since each new step would be one more thing for an earlier failure to hide. I also considered a separate fixture written out in each case, but the raw insertion is long and its byte strings are easy to copy wrongly. A small fixture derived from ZipFixture, which adds the two rows in its constructor, keeps them in one place.

QCOMPARE inside a helper returns only from that helper, and this matters for the insertion. If preparing the statement fails, the fixture still finishes constructing. Each case therefore begins by comparing the raw form of both odd rows with a fixed expectation, and that comparison does return from the case. For the bad row the expected text is text:39FF39|text:426164C32843697479|text:E0B85374617465|text:F0288C28|blob:00FF01, which follows directly from the bytes bound in the insertion.

The lambda correctRow has to go, because it captures the local fixture and window. I split it into typing and saving, since the NULL row needs a refused save between the two. The typing helper finds the record by its city. goTo already does this kind of search for the code, so giving it an optional field index is enough, and present calls with three arguments keep their meaning. Callers check currentTestFailed after the typing helper, as the present code does after correctRow.

Browsing and moving stay together in one case, in the order they have now. The present lines require tbrFirst to be enabled right after the visit to the tree. I do not want to depend on what that button's state is straight after opening, so I leave that sequence alone. The walk then records the city at each stop, forwards and backwards, and requires both lists to agree.

Agreement alone would not catch a record missing in both directions, so the sorted forward list is also compared with the cities that should be there: the six of editRows, an empty one for the NULL row, and the malformed city as QString::fromUtf8 decodes it. Sorting leaves open where the odd rows stand in the cursor, which this case has no reason to fix.

For the searches, each option now also gets a hit. From 63000, the values "82000", "Takua Pa" and "Phang'nga" must each lead to the record with code 82000, without a message. All three belong to the same row of editRows and to no other, so the expected record is unambiguous. The search for "Tak" and both look-ups stay after the loop. The case visits the other tab first, so that the option buttons are on the page in front when they are clicked.

The NULL row now meets three refusals instead of one. Today only "New PO" is typed, and the save is refused with ER55. The new rows add a district without a province and a province without a district. With "Nul" and "New PO" typed and the province left empty, for instance, the present lines try nothing, while the new case expects ER55, the state "Correcting" and a row that is still five times null:. The interface of RecordCommands says that a missing district or province is refused, so both follow from the documented rule. After tbrRestore the same case stores the complete place, so the present sequence of refusal, restore and successful save survives.

For the badly encoded row, typing "Good City" over the city must turn its second cell into text:476F6F642043697479 and leave the other four exactly as inserted. Under the present lines that input never occurs, and the city cell is only ever expected to remain 426164C32843697479. One row of data does this for the city, one for the state, one keeps the present "Fixed PO", and one changes all three at once. I write the whole expected row out as hex, because an expectation derived from the typed text would be harder to check by eye.

I leave the Note out of those corrections. It holds a blob, and what the entry field makes of a blob when it is typed over is probably a question of its own. What matters here is that the blob survives a correction of its neighbours, and the fifth cell of each expected row checks that.

Every case ends by comparing the odd rows with what they should hold and the first six rows with editRows. Browsing and searching must write nothing, and today this is checked for the first six rows only at the very end, after the corrections. Checking it in each case places an unwanted write in the activity that caused it. The price is a few more windows opened per run, which I accept for failures that can be read separately.

@@ -32,6 +32,17 @@
 
 const QString kTable = u"ZipCodeE"_qs;
 
+// The rows OddRowsFixture puts behind the six of editRows, by row id.
+constexpr qint64 kNullRow = 7;
+constexpr qint64 kBadBytesRow = 8;
+constexpr int kOddTableRows = 8; // all the rows of that table
+// Both as rawOddRows gives them while nothing has changed them.
+const QStringList kOddRowsRaw{
+    u"null:|null:|null:|null:|null:"_qs,
+    u"text:39FF39|text:426164C32843697479|text:E0B85374617465|text:F0288C28|blob:00FF01"_qs};
+// The city of the row of bad bytes as the window shows it.
+const QString kShownBadCity = QString::fromUtf8("Bad\xc3(City");
+
 // Replaces the whole Note by `text` as a paste does.
 void pasteNote(FrmZipCode *w, const QString &text)
 {
@@ -57,17 +68,24 @@
     pressKey(Qt::Key_Return);
 }
 
-// Moves to the record of `code` by the navigation buttons. A search leaves the
-// buttons as they were; a visit to the other tab brings them up to date.
-bool goTo(const ZipFixture &fx, FrmZipCode *w, const QString &code)
+// Goes to the browse tab and back to the record tab. A search leaves the
+// navigation buttons as they were; this visit brings them up to date.
+void visitOtherTab(FrmZipCode *w)
 {
     w->SSTab1()->setCurrentIndex(0);
     w->SSTab1()->setCurrentIndex(1);
+}
+
+// Moves by the navigation buttons to the first record that shows `text` in
+// entry field `field` (the code, unless told otherwise).
+bool goTo(const ZipFixture &fx, FrmZipCode *w, const QString &text, int field = 0)
+{
+    visitOtherTab(w);
     if (fx.action(u"tbrFirst"_qs)->isEnabled())
         fx.trigger(u"tbrFirst"_qs);
-    while (fieldText(w, 0) != code && fx.action(u"tbrNext"_qs)->isEnabled())
+    while (fieldText(w, field) != text && fx.action(u"tbrNext"_qs)->isEnabled())
         fx.trigger(u"tbrNext"_qs);
-    return fieldText(w, 0) == code;
+    return fieldText(w, field) == text;
 }
 
 QStringList shownFields(FrmZipCode *w)
@@ -97,6 +115,70 @@
     return cells.join(u'|');
 }
 
+// The two odd rows of OddRowsFixture, as rawRow gives them.
+QStringList rawOddRows(const QString &path)
+{
+    return {rawRow(path, kNullRow), rawRow(path, kBadBytesRow)};
+}
+
+// Adds a row with bytes that are no UTF-8 in every text column, the Note a blob.
+void insertBadBytesRow()
+{
+    sqlite3 *db = engine::fileHandle(*goDatabase);
+    sqlite3_stmt *st = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO ZipCodeE (ZipCode, City, State, Postoffice, Note) "
+                                    "VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr), SQLITE_OK);
+    const char code[] = "9\xff" "9";
+    const char city[] = "Bad\xc3(City";
+    const char state[] = "\xe0\xb8State";
+    const char office[] = "\xf0\x28\x8c\x28";
+    sqlite3_bind_text(st, 1, code, int(sizeof code - 1), SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, city, int(sizeof city - 1), SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, state, int(sizeof state - 1), SQLITE_STATIC);
+    sqlite3_bind_text(st, 4, office, int(sizeof office - 1), SQLITE_STATIC);
+    sqlite3_bind_blob(st, 5, "\x00\xff\x01", 3, SQLITE_STATIC);
+    const int result = sqlite3_step(st);
+    sqlite3_finalize(st);
+    QCOMPARE(result, SQLITE_DONE);
+}
+
+// The rows of editRows, then one of nothing but NULLs and one of bad bytes.
+// A case compares rawOddRows first: that ends it when the rows are not there.
+struct OddRowsFixture : ZipFixture {
+    OddRowsFixture() : ZipFixture({}, editRows() << ZipRow{}) { insertBadBytesRow(); }
+};
+
+// The odd rows hold `oddRows`, and the six before them what they always held.
+void compareStored(const ZipFixture &fx, const QStringList &oddRows = kOddRowsRaw)
+{
+    QCOMPARE(rawOddRows(fx.dbPath), oddRows);
+    QCOMPARE(readTable(fx.dbPath, kTable).mid(0, 6), tableLines(editRows()));
+}
+
+// Opens a correction of the record shown with the city `shownCity` and types
+// `place` (city, state, post office) over it; an empty text leaves its field alone.
+// The caller stops when the case has failed.
+void typeCorrection(const ZipFixture &fx, FrmZipCode *w, const QString &shownCity, const QStringList &place)
+{
+    QVERIFY(goTo(fx, w, shownCity, 1));
+    QVERIFY(fx.trigger(u"tbrCorrect"_qs));
+    for (int i = 0; i < place.size(); ++i) {
+        if (place[i].isEmpty())
+            continue;
+        clickField(w, i + 1);
+        typeOver(place[i]);
+        QCOMPARE(fieldText(w, i + 1), place[i]);
+    }
+}
+
+// Saves the open record, which must be stored without a message.
+void saveQuietly(const ZipFixture &fx, FrmZipCode *w)
+{
+    QVERIFY(fx.trigger(u"tbrSave"_qs));
+    QVERIFY2(fx.platform.messages.isEmpty(), qPrintable(fx.platform.prompts().join(u'|')));
+    QCOMPARE(editingState(w), u"Browsing"_qs);
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -108,7 +190,12 @@
     void oddValuesRoundTrip_data();
     void oddValuesRoundTrip();
     void typingStopsAtTheLimit();
-    void nullAndBadBytesRows();
+    void oddRowsAreBrowsed();
+    void searchesPassOverOddRows();
+    void nullRowNeedsItsPlace_data();
+    void nullRowNeedsItsPlace();
+    void badBytesStayWhereNotCorrected_data();
+    void badBytesStayWhereNotCorrected();
     void unusableDatabaseSetting_data();
     void unusableDatabaseSetting();
 };
@@ -253,32 +340,10 @@
     QCOMPARE(readTable(fx.dbPath, kTable).last(), stored.join(u'|'));
 }
 
-void TestBadInput::nullAndBadBytesRows()
-{
-    QList<ZipRow> rows = editRows();
-    rows.append({QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}); // row id 7
-    ZipFixture fx({}, rows);
-    {
-        // Row id 8: bytes that are no UTF-8 in every text column, the Note a blob.
-        sqlite3 *db = engine::fileHandle(*goDatabase);
-        sqlite3_stmt *st = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO ZipCodeE (ZipCode, City, State, Postoffice, Note) "
-                                        "VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr), SQLITE_OK);
-        const char code[] = "9\xff" "9";
-        const char city[] = "Bad\xc3(City";
-        const char state[] = "\xe0\xb8State";
-        const char office[] = "\xf0\x28\x8c\x28";
-        sqlite3_bind_text(st, 1, code, int(sizeof code - 1), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, city, int(sizeof city - 1), SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, state, int(sizeof state - 1), SQLITE_STATIC);
-        sqlite3_bind_text(st, 4, office, int(sizeof office - 1), SQLITE_STATIC);
-        sqlite3_bind_blob(st, 5, "\x00\xff\x01", 3, SQLITE_STATIC);
-        QCOMPARE(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-    }
-    const QString nullRaw = rawRow(fx.dbPath, 7);
-    QCOMPARE(nullRaw, u"null:|null:|null:|null:|null:"_qs);
-    const QString badRaw = rawRow(fx.dbPath, 8);
+void TestBadInput::oddRowsAreBrowsed()
+{
+    OddRowsFixture fx;
+    QCOMPARE(rawOddRows(fx.dbPath), kOddRowsRaw);
 
     FrmZipCode *w = fx.open();
     QVERIFY(w);
@@ -300,13 +365,39 @@
 
     // Moving over every record, both ways.
     QVERIFY(fx.trigger(u"tbrFirst"_qs));
-    for (int i = 1; i < rows.size() + 1; ++i)
+    QStringList forward{fieldText(w, 1)};
+    for (int i = 1; i < kOddTableRows; ++i) {
         QVERIFY(fx.trigger(u"tbrNext"_qs));
+        forward << fieldText(w, 1);
+    }
     QVERIFY(fx.trigger(u"tbrLast"_qs));
-    for (int i = 1; i < rows.size() + 1; ++i)
+    QStringList backward{fieldText(w, 1)};
+    for (int i = 1; i < kOddTableRows; ++i) {
         QVERIFY(fx.trigger(u"tbrPrevious"_qs));
+        backward.prepend(fieldText(w, 1));
+    }
+    QCOMPARE(backward, forward);
+
+    // Each record came up once, the odd ones too.
+    QStringList cities{QString(), kShownBadCity};
+    for (const ZipRow &row : editRows())
+        cities << row.city.toString();
+    cities.sort();
+    forward.sort();
+    QCOMPARE(forward, cities);
+    compareStored(fx);
+}
+
+void TestBadInput::searchesPassOverOddRows()
+{
+    OddRowsFixture fx;
+    QCOMPARE(rawOddRows(fx.dbPath), kOddRowsRaw);
+    FrmZipCode *w = fx.open();
+    QVERIFY(w);
+    visitOtherTab(w);
 
     // Searches and look-ups pass over those rows: a miss says so, a hit is exact.
+    const QStringList takuaPa{u"82000"_qs, u"Takua Pa"_qs, u"Phang'nga"_qs}; // by option
     for (int option = 0; option < 3; ++option) {
         searchBy(w, option);
         QVERIFY(goTo(fx, w, u"63000"_qs));
@@ -314,6 +405,9 @@
         QCOMPARE(fx.platform.prompts(), QStringList{u"No record!!"_qs});
         QCOMPARE(fieldText(w, 0), u"63000"_qs);
         fx.platform.messages.clear();
+        search(w, takuaPa[option]);
+        QVERIFY2(fx.platform.messages.isEmpty(), qPrintable(fx.platform.prompts().join(u'|')));
+        QCOMPARE(fieldText(w, 0), u"82000"_qs);
     }
     search(w, u"Tak"_qs);
     QCOMPARE(fieldText(w, 1), u"Mueang Tak"_qs);
@@ -324,52 +418,87 @@
     QCOMPARE(fieldText(w, 1), u"Takua Pa"_qs);
     QVERIFY(fx.platform.messages.isEmpty());
 
-    // Corrects fields of each odd row; the others stay as they were, byte for byte.
-    auto correctRow = [&](const QString &shownCity, const QList<std::pair<int, QString>> &typing) {
-        w->SSTab1()->setCurrentIndex(0);
-        w->SSTab1()->setCurrentIndex(1);
-        if (fx.action(u"tbrFirst"_qs)->isEnabled())
-            QVERIFY(fx.trigger(u"tbrFirst"_qs));
-        for (int i = 0; i <= rows.size() && fieldText(w, 1) != shownCity; ++i)
-            QVERIFY(fx.trigger(u"tbrNext"_qs));
-        QCOMPARE(fieldText(w, 1), shownCity);
-        QVERIFY(fx.trigger(u"tbrCorrect"_qs));
-        for (const auto &[field, typed] : typing) {
-            clickField(w, field);
-            typeOver(typed);
-        }
-        QVERIFY(fx.trigger(u"tbrSave"_qs));
-        QVERIFY2(fx.platform.messages.isEmpty(), qPrintable(fx.platform.prompts().join(u'|')));
-        QCOMPARE(editingState(w), u"Browsing"_qs);
-    };
+    compareStored(fx);
+}
+
+void TestBadInput::nullRowNeedsItsPlace_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("postoffice");
+    QTest::newRow("post office alone") << QString() << QString() << u"New PO"_qs;
+    QTest::newRow("district without province") << u"Nul"_qs << QString() << u"New PO"_qs;
+    QTest::newRow("province without district") << QString() << u"Nul State"_qs << u"New PO"_qs;
+}
+
+void TestBadInput::nullRowNeedsItsPlace()
+{
+    QFETCH(QString, city);
+    QFETCH(QString, state);
+    QFETCH(QString, postoffice);
+    OddRowsFixture fx;
+    QCOMPARE(rawOddRows(fx.dbPath), kOddRowsRaw);
+    FrmZipCode *w = fx.open();
+    QVERIFY(w);
+
     // The row of nothing but NULLs takes a post office only with its district
-    // and province; its code stays as it was.
-    w->SSTab1()->setCurrentIndex(0);
-    w->SSTab1()->setCurrentIndex(1);
-    QVERIFY(fx.trigger(u"tbrFirst"_qs));
-    QCOMPARE(fieldText(w, 1), QString());
-    QVERIFY(fx.trigger(u"tbrCorrect"_qs));
-    clickField(w, 3);
-    typeOver(u"New PO"_qs);
+    // and province: anything less is refused and stores nothing.
+    typeCorrection(fx, w, QString(), {city, state, postoffice});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(fx.trigger(u"tbrSave"_qs));
     QCOMPARE(fx.platform.prompts(), englishTexts({u"ER55"_qs}));
     QCOMPARE(editingState(w), u"Correcting"_qs);
-    QCOMPARE(rawRow(fx.dbPath, 7), u"null:|null:|null:|null:|null:"_qs);
+    compareStored(fx);
     fx.platform.messages.clear();
     QVERIFY(fx.trigger(u"tbrRestore"_qs));
-    correctRow(QString(), {{1, u"Nul"_qs}, {2, u"Nul State"_qs}, {3, u"New PO"_qs}});
+    QCOMPARE(editingState(w), u"Browsing"_qs);
+
+    // The whole place is stored; the code and the note stay NULL.
+    typeCorrection(fx, w, QString(), {u"Nul"_qs, u"Nul State"_qs, u"New PO"_qs});
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(rawRow(fx.dbPath, 7), u"null:|text:4E756C|text:4E756C205374617465|text:4E657720504F|null:"_qs);
-
-    const QString shownBadCity = QString::fromUtf8("Bad\xc3(City");
-    correctRow(shownBadCity, {{3, u"Fixed PO"_qs}});
+    saveQuietly(fx, w);
+    compareStored(fx, {u"null:|text:4E756C|text:4E756C205374617465|text:4E657720504F|null:"_qs,
+                       kOddRowsRaw.at(1)});
+}
+
+void TestBadInput::badBytesStayWhereNotCorrected_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("postoffice");
+    QTest::addColumn<QString>("stored"); // the whole row afterwards, as rawRow gives it
+    QTest::newRow("city") << u"Good City"_qs << QString() << QString()
+                          << u"text:39FF39|text:476F6F642043697479|text:E0B85374617465|text:F0288C28|blob:00FF01"_qs;
+    QTest::newRow("state")
+        << QString() << u"Good State"_qs << QString()
+        << u"text:39FF39|text:426164C32843697479|text:476F6F64205374617465|text:F0288C28|blob:00FF01"_qs;
+    QTest::newRow("post office")
+        << QString() << QString() << u"Fixed PO"_qs
+        << u"text:39FF39|text:426164C32843697479|text:E0B85374617465|text:466978656420504F|blob:00FF01"_qs;
+    QTest::newRow("all three")
+        << u"Good City"_qs << u"Good State"_qs << u"Fixed PO"_qs
+        << u"text:39FF39|text:476F6F642043697479|text:476F6F64205374617465|text:466978656420504F|blob:00FF01"_qs;
+}
+
+void TestBadInput::badBytesStayWhereNotCorrected()
+{
+    QFETCH(QString, city);
+    QFETCH(QString, state);
+    QFETCH(QString, postoffice);
+    QFETCH(QString, stored);
+    OddRowsFixture fx;
+    QCOMPARE(rawOddRows(fx.dbPath), kOddRowsRaw);
+    FrmZipCode *w = fx.open();
+    QVERIFY(w);
+
+    // Only the fields typed over change; the others stay as they were, byte for byte.
+    typeCorrection(fx, w, kShownBadCity, {city, state, postoffice});
     if (QTest::currentTestFailed())
         return;
-    QStringList expectedBad = badRaw.split(u'|');
-    expectedBad[3] = u"text:466978656420504F"_qs;
-    QCOMPARE(rawRow(fx.dbPath, 8), expectedBad.join(u'|'));
-    QCOMPARE(readTable(fx.dbPath, kTable).mid(0, 6), tableLines(editRows()));
+    saveQuietly(fx, w);
+    compareStored(fx, {kOddRowsRaw.at(0), stored});
 }
 
 void TestBadInput::unusableDatabaseSetting_data()
